The tests for reopening the tool's own windows can pass without a reopening being tested. The too-large-content test shows its window a second time, but only counts scroll areas in the first widget, so it passes if the window is made anew or never comes back. It also promises content wider than the screen, yet checks only the height. The screen-fit test assumes that its move took the window off the free area and that closing hid it. These tests should fail whenever one of those things goes wrong, with every present check kept.

The weak spot is the last part of `tooLargeContentScrolls`. It closes `w`, calls `showToolWindow` again for `TallWindow` with a lambda that returns a bare `QWidget`, and then counts the `QScrollArea` children of `w`. But `w` is the pointer found after the first showing. Whatever the second call does elsewhere, `w` still holds the one scroll area it had, so the count says little about the reopening itself.

Suppose `showToolWindow` wrongly calls the second lambda and shows a new, empty widget. Today `w->findChildren<QScrollArea*>().size()` is still 1 and the test passes. The same happens if the second call does nothing and `w` stays hidden. The count catches only a second scroll area added inside `w`. That is worth keeping, but it is one failure out of several. The header documents that the window is created by `make` on first use and raised afterwards, so the test can hold the program to that.

I count the calls of `make` in an integer named `made`, raised by both lambdas, and expect 1 after the second showing. A wrongly remade window then gives 2 and fails. Searching for widgets named `TallWindow` and counting them would be an alternative, but that depends on when a name is assigned and on whether an old window has already been destroyed. The counter looks directly at the call that must not happen. I also wait for `w` itself to be exposed, which fails if the second call shows nothing.

Once the window is back, it has to be the same one in substance. I check that it lies inside `free`, that the scroll area found in it is the pointer `scroll` from before, and that `big` is still beneath that scroll area's widget. The comment already speaks of the same scroll area, while a count of 1 would also accept a replacement. The size of the button and both scroll ranges are checked again too, because a reopening that squeezed the content would otherwise go unnoticed.

The width is the second gap. With a free area of 800 by 600, the button's minimum size is 1100 by 1000. The present checks require a height of at least 1000 and a vertical range above 0, and ask nothing about the 1100. If the content were cut to the window's width, the vertical range would still be positive and the test would pass. With the new checks, a horizontal maximum of 0 fails. The minimum size is now needed in several comparisons, so I give it one name, `tooLarge`, instead of repeating the 300 and the 400.

The screen-fit test has a quieter form of the same problem. It moves the window to `free.right() - 50` and `free.bottom() - 50`, closes it and lets the loop open it again. For a free area of 800 by 600 at the origin, that is position 749, 549, so any window wider or taller than 51 pixels sticks out. If the move had no effect, however, the next opening would find a window that already fits and would prove nothing. I therefore require that the frame is not inside `free` after the move.

Closing needs the same care in both tests, since a window that stays visible makes the next showing a mere raise. I use `QTRY_VERIFY` on `!w->isVisible()`, which passes at once when the window is already hidden and allows for a delayed hide. The check sits before the next showing, so a failure points at the close and not at the opening after it.

I do not displace the tall window before reopening it: putting a displaced window right is the screen-fit test's subject, and here I only want identity, content and fit. The new checks follow from the documented behaviour of `showToolWindow` and from the minimum size the test sets, so they should hold with the program as it stands, though the test still has to be run to confirm that. The comment above the tall-window test also changes, so that it names scrolling both ways and the second showing.

@@ -151,24 +151,32 @@
                                                           .arg(frame.height())
                                                           .arg(free.width())
                                                           .arg(free.height())));
-            w->move(free.right() - 50, free.bottom() - 50); // left where it would not fit
+            // Left where it would not fit, and really closed: otherwise the
+            // next opening has nothing to put right.
+            w->move(free.right() - 50, free.bottom() - 50);
+            QVERIFY2(!free.contains(w->frameGeometry()), "the move left the window on the screen");
             w->close();
+            QTRY_VERIFY(!w->isVisible());
         }
     }
 
     // Content taller and wider than the screen (a large display scale)
-    // scrolls in a window that fits; its controls keep their sizes and names.
+    // scrolls both ways in a window that fits; its controls keep their sizes
+    // and names. Shown again, it is the same window with the same content.
     void tooLargeContentScrolls() {
         kvtest::MainWindowRig rig;
         rig.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         const QRect free = rig.window.screen()->availableGeometry();
+        const QSize tooLarge(free.width() + 300, free.height() + 400);
+        int made = 0; // how often the window's content was asked for
         rig.window.showToolWindow(QStringLiteral("TallWindow"), [&] {
+            ++made;
             auto* w = new QWidget;
             auto* layout = new QVBoxLayout(w);
             auto* big = new QPushButton(QStringLiteral("&Save report"));
             big->setObjectName(QStringLiteral("bigButton"));
-            big->setMinimumSize(free.width() + 300, free.height() + 400);
+            big->setMinimumSize(tooLarge);
             layout->addWidget(big);
             return w;
         });
@@ -181,12 +189,29 @@
         QVERIFY(scroll);
         auto* big = w->findChild<QPushButton*>(QStringLiteral("bigButton"));
         QVERIFY(big && scroll->widget()->isAncestorOf(big));
-        QVERIFY(big->height() >= free.height() + 400);
+        QVERIFY(big->height() >= tooLarge.height());
+        QVERIFY(big->width() >= tooLarge.width());
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
-        // Shown again: the same scroll area, not a second one.
+        QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
+        // Shown again: the same window, not one made anew, and in it the same
+        // scroll area, not a second one.
         w->close();
-        rig.window.showToolWindow(QStringLiteral("TallWindow"), [] { return new QWidget; });
+        QTRY_VERIFY(!w->isVisible());
+        rig.window.showToolWindow(QStringLiteral("TallWindow"), [&] {
+            ++made;
+            return new QWidget;
+        });
+        QCOMPARE(made, 1);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY2(free.contains(w->frameGeometry()),
+                 qPrintable(QStringLiteral("reopened %1×%2").arg(w->width()).arg(w->height())));
         QCOMPARE(w->findChildren<QScrollArea*>().size(), 1);
+        QCOMPARE(w->findChild<QScrollArea*>(), scroll);
+        QVERIFY(scroll->widget()->isAncestorOf(big));
+        QVERIFY(big->height() >= tooLarge.height());
+        QVERIFY(big->width() >= tooLarge.width());
+        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
     }
 
     // The About box names the version and the download folder; when the
